The command node's executor always takes as many threads as the hardware runs at once, and whoever starts the controller has no say in it. On a machine shared with other work, or to leave cores for the control loop, that number should be selectable at start-up.

Accept `--executor-threads <count>` on the command line, with a whole number from 2 to 64. When it is repeated, the first one counts. A missing or unusable value should print the reason and exit with the usage status before ROS 2 starts. ROS 2 should not receive the option. Without it, the thread count stays as today.

The executor is built in `assemble` with a bare `std::make_shared<rclcpp::executors::MultiThreadedExecutor>()`. Its `number_of_threads` parameter therefore defaults to 0, which the executor takes to mean as many threads as the hardware runs at once, and at least 2. A few lines earlier `loop_thread_` starts the control loop, which runs a cycle every 5 ms on its own thread. On a machine with many cores the executor's pool is far larger than this node probably needs, and nothing at start-up can reduce it.

The executor already accepts a thread count, so what is missing is a way to bring one from the command line to that constructor. `splitCommandLine` recognises just `--robot-para-file`, and every other argument lands in `split.ros_arguments`. If I start the process with `--executor-threads 4` today, both words go to `rclcpp::init`, which probably ignores them or refuses them depending on where they stand. Either way the executor never learns about the 4.

I take the option out of `split.ros_arguments` in this file, before `initRos` runs. Teaching `CommandLineSplit` about it would need a new field in its header and would touch a type that keeps a single option for the controller. An environment variable would avoid the parsing, but it would be a second way to configure a process that is otherwise set up through its arguments. Removing the pair also matters in its own right, because ROS 2 is strict about unknown words after `--ros-args`, and the new option should work wherever it stands.

The lower bound is 2, and this is the limit I care about most. The command node's default callback group is mutually exclusive, and some of its handlers wait, for example for a blocking move. Stop requests have a group of their own so that they are served meanwhile. With a single thread, a waiting handler would hold the only thread there is, and a stop request would sit unserved until it returned. So 1 is refused rather than silently raised, and the operator learns that the value was not used.

The upper bound of 64 is a plain sanity limit. A mistyped value such as 40000 would otherwise reach the pool and probably fail only while the threads are being created, after the control loop is already running. Refusing it at start-up is cheaper and clearer. The bound applies to values that are given explicitly, so a machine whose own default is larger keeps that default when the option is absent.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole value. It accepts neither leading whitespace nor a sign, so `-1` is an error rather than a huge number, as it could become with `strtoul`. `4x` stops before the end and is refused, and an empty value fails as well. A number too large for the type comes back as an error code, so no exception has to be caught.

If the option is the last word, there is no value to read, so I treat the value as empty and the same check refuses it. For repeated options the first count wins, which matches how `robotParaFile` picks its value. Later occurrences are still checked and still removed, so a bad second value is reported instead of disappearing. The element at index 0 is the program name and is kept whatever it says.

Take `--executor-threads 4` on a machine that runs 16 threads at once. Under the present lines the executor gets 0 and chooses 16; under the new lines `executor_threads` becomes 4 and the executor is built with 4, counting the thread that calls `spin`. With `--executor-threads 1`, the present lines again give 16, while the new lines print that a whole number from 2 to 64 is needed and return 2. Without the option `executor_threads` stays 0, and that is exactly the constructor's own default.

The refusal happens before `initRos`, so there is no ROS 2 context to shut down on that path, and a plain return of `kUsageExitStatus` is enough. The comment on that constant lists the usage errors, so it has to name this one too. `split` can no longer be const, because its argument list shrinks before ROS 2 sees it. I pass the count to `assemble` as a parameter instead of storing it in `RunningController`, since it is needed just once, while the executor is built.

A test should start the process with the option as the last word and with the values 1, 65, `-1` and `4x`, and expect exit status 2 and the message on standard error each time. The bounds 2 and 64 should get past this check. A run with a valid count but no parameter file should still report the missing `--robot-para-file`, which shows that the new option is not mistaken for it. It is also worth placing the option after `--ros-args`, to confirm that ROS 2 no longer receives it.

@@ -1,11 +1,14 @@
 // Process entry: builds the robot, the control loop, the status node and the command node, spins
 // the executor until ROS 2 shuts down, then takes everything down in reverse order.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Usage errors: missing option, ROS arguments ROS 2 refuses. Set-up and run failures: see
-// controller_exit.
+// Usage errors: missing option, unusable executor thread count, ROS arguments ROS 2 refuses.
+// Set-up and run failures: see controller_exit.
 constexpr int kUsageExitStatus = 2;
 
 // Status item numbers and their topics, in registration order.
@@ -34,6 +37,41 @@
     {16, "ctrl_io_tool"}, {17, "cur_tcp_pose"}, {18, "ref_tcp_pose"}, {19, "cur_tool_pose"},
     {20, "ref_tool_pose"}, {21, "motor_downline"}, {22, "isaac_joint_commands"},
 };
+
+// How many threads run the command node's handlers, the spinning thread included.
+constexpr const char* kExecutorThreadsOption = "--executor-threads";
+// A handler that waits keeps its thread; a stop request needs a second one to be served meanwhile.
+constexpr std::size_t kMinExecutorThreads = 2;
+constexpr std::size_t kMaxExecutorThreads = 64;
+
+// Takes every executor-threads option and its value out of the arguments meant for ROS 2. The
+// first occurrence sets threads, which must come in as 0 and stays 0 when the option is not
+// given. False, with the reason printed, when a value is missing or unusable.
+bool takeExecutorThreads(CommandLineSplit& split, std::size_t& threads) {
+  const std::vector<std::string>& arguments = split.ros_arguments;
+  std::vector<std::string> remaining;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The first argument is the program name.
+    if (i == 0 || arguments[i] != kExecutorThreadsOption) {
+      remaining.push_back(arguments[i]);
+      continue;
+    }
+    std::string value;
+    if (i + 1 < arguments.size()) value = arguments[++i];
+    std::size_t count = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+    if (error != std::errc() || parsed_end != value_end || count < kMinExecutorThreads ||
+        count > kMaxExecutorThreads) {
+      std::cerr << kExecutorThreadsOption << " needs a whole number from " << kMinExecutorThreads
+                << " to " << kMaxExecutorThreads << ", got \"" << value << "\"" << std::endl;
+      return false;
+    }
+    if (threads == 0) threads = count;
+  }
+  split.ros_arguments = std::move(remaining);
+  return true;
+}
 
 bool initRos(const CommandLineSplit& split) {
   std::vector<const char*> ros_argv;
@@ -57,7 +95,8 @@
 
   ~RunningController() { stopLoop(); }
 
-  void assemble() {
+  // executor_threads: 0 leaves the number to the executor.
+  void assemble(std::size_t executor_threads) {
     interpolator_ = std::make_unique<Interpolator>(robot_);
     status_node_ = std::make_shared<PublishRobotStatusROS2>(robot_->getRobotPara().axis_num);
     interpolator_->status_publisher_ = status_node_;
@@ -67,7 +106,8 @@
     loop_thread_ = std::thread([loop] { loop->interpolate(); });
 
     command_node_ = std::make_shared<RobotCmdRosTwoWrapper>(loop, robot_);
-    executor_ = std::make_shared<rclcpp::executors::MultiThreadedExecutor>();
+    executor_ = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
+        rclcpp::ExecutorOptions(), executor_threads);
     executor_->add_node(command_node_, true);
   }
 
@@ -105,7 +145,9 @@
 int main(int argc, char** argv) {
   std::cout << "start tervane robot." << std::endl;
 
-  const CommandLineSplit split = splitCommandLine(argc, argv);
+  CommandLineSplit split = splitCommandLine(argc, argv);
+  std::size_t executor_threads = 0;
+  if (!takeExecutorThreads(split, executor_threads)) return kUsageExitStatus;
   if (!initRos(split)) return kUsageExitStatus;
   // A parameter file that fails to load ends the process through exit(); shut ROS 2 down on
   // that path too, so its signal-watcher thread is joined before static destruction.
@@ -128,8 +170,9 @@
   int status = 0;
   {
     RunningController controller(robot);
-    status = runControllerPhases([&controller] { controller.assemble(); },
-                                 [&controller] { controller.spin(); }, std::cerr);
+    status = runControllerPhases(
+        [&controller, executor_threads] { controller.assemble(executor_threads); },
+        [&controller] { controller.spin(); }, std::cerr);
     controller.shutDown();
   }
   robot.reset();
